The tests for the start-up file-association check always begin with the check switched on, and with no desktop entry in place. Only one of them looks at the settings afterwards, and none follows those settings into another start. Please cover these situations: the check switched off, an entry that starts some other file, a No that leaves the desktop alone, the start after a Yes or a No, a window shown again, and a window destroyed before xdg-mime replies. The association dialog should also be tested opening with its box ticked. A mistake here nags users or alters their desktop against their answer. Program behaviour stays as it is.

The window-level tests here build a MainWindow from a MainWindowSetup, and both existing setups fill in the same four members: dialogs, runner, applicationsDir and programFolder. Neither touches settings, so both start from a default AppSettings, where checkAssociation is true. The applications folder is a path inside a fresh QTemporaryDir and does not exist yet. That means a single starting situation is exercised, namely a first run with the check on and no desktop entry.

The program has more situations than that. The checkAssociation setting exists so that a user can stop the question, yet no test starts a window with it off. If the window ignored the setting, the present tests would still pass, because the reply they expect is the one for an enabled check. The same holds for what a second start does with the settings the first one leaves behind.

The table of rows has a similar limit. For the reply {true, 0, "xdg-mime 1.2"} it expects one question, and for a reply whose started is false it expects none. Both rows start without an applications folder. FileAssociation documents Complete as meaning that the entry starts this very file, so an entry that starts something else must count as incomplete. A check that merely looked for the file's existence would slip past the present rows.

I therefore add a third row with the same version reply, but with an entry already on disk. I build its text with DesktopEntryText, which the program itself provides, and pass it a path under the temporary folder that does not exist. This keeps the entry well formed without copying the desktop-entry format into the test. The expected count is one question. I infer that the window handles this case just like a missing entry, since desktopEntryIsCurrent should be false in both.

The new member of Row is foreignEntry, and it defaults to false. That lets the two existing rows stand as they are, and the new row is the one that sets it. The alternative is a separate test for the foreign entry, but it would repeat the whole sequence of showing the window, checking the queue and answering the version query. A row gets all of those checks for free.

The default answer of FakeDialogs is No, so these rows also let me pin that a refusal leaves the desktop alone. At present the evidence for this is that waitedFor stays 0, which shows that xdg-mime is not run synchronously but says nothing about the entry file. I read the file before the window exists and compare it at the end. In the first two rows both reads give an empty QByteArray because there is no file, while in the third both must give the foreign entry's bytes.

At the end of each row I also hide the window, show it again and let the event loop run once. The check belongs to the start of the program, not to each show event, and MainWindow keeps a shownOnce_ flag that probably serves this. After the second show, pending must still be empty and the number of questions must still equal row.asked. A regression would appear as a second --version query in the queue.

For the disabled check I write a separate test rather than a row, because the loop asserts that one call is pending after the first pass, and here none may be. With checkAssociation set to false, pending is expected to be empty, waitedFor to be 0 and associationAsked to be 0. One pass of the event loop is enough to make that meaningful, because the table test finds its query already queued after one pass.

The next start needs two windows in sequence sharing one folder and one FakeDialogs. I copy the settings out of the first window before it is destroyed and hand them to the second. Take the answer {true, false}: the first window asks once, registers, and leaves checkAssociation false, so the second queues nothing and the total stays at 1. With {false, true} no entry is written, the setting stays true, the second window queues its query, and the total reaches 2 once that query is answered.

I choose those two answers deliberately and leave out {false, false}. The existing test already establishes that a Yes with the box cleared turns the setting off, and a No with the box ticked keeps a setting that was on. What a No with a cleared box stores is probably the same rule, but I have not confirmed it, so I do not assert it.

The Yes case has one side effect on the fakes. Registering waits for xdg-mime by design, because the user has just asked for it, so SlowXdgMime::run is now legitimately called in one test. The comment on waitedFor says that the tests expect zero, which would become false. I reword it to say that only a Yes may wait, and the test checks exactly that by comparing waitedFor > 0 with the answer.

The remaining case is a window that disappears while xdg-mime is still thinking. ProcessRunner promises never to call done once context is gone, and the fake's answer honours this by testing its QPointer. What is left to the window is to pass a context that dies with it. The new test destroys the window with one call pending, expects that context to be null, and then answers. No question may follow. If the window handed over a longer-lived object, the null check would fail before any stale callback could confuse the picture.

The dialog test has a smaller gap of the same kind. It constructs AssociationDialog with false, clicks, and expects true. A constructor that ignored its argument and always left the box clear would pass. Opening a second dialog with true and expecting true, then false after a click, rules that out. It matters because the window passes the stored setting into this question.

With this many windows, repeating the setup block in every test would bury the one detail each case is about. I move the four assignments into setupIn, which returns a MainWindowSetup by value so that a test can still change a member such as settings first. A gtest fixture would be the other choice, but the table tests need fresh folders and fakes for every row, and a fixture supplies only one set per test. The reply of a working xdg-mime also gets a small helper, since several cases use it. File access needs QDir and QFile, so I include both directly.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,7 +86,42 @@
   EXPECT_FALSE(d.checkAtStart());
   d.findChild<QCheckBox*>()->click();
   EXPECT_TRUE(d.checkAtStart());
-}
+
+  // Opened with the check on, the box starts ticked and a click clears it.
+  AssociationDialog ticked(true);
+  EXPECT_TRUE(ticked.checkAtStart());
+  ticked.findChild<QCheckBox*>()->click();
+  EXPECT_FALSE(ticked.checkAtStart());
+}
+
+// A window that keeps to the temporary folder and the fakes; the settings are the defaults, so the
+// start-up check is on.
+MainWindowSetup setupIn(const QTemporaryDir& dir, FakeDialogs& dialogs, ProcessRunner& runner) {
+  MainWindowSetup s;
+  s.dialogs = &dialogs;
+  s.runner = &runner;
+  s.applicationsDir = dir.filePath("applications");
+  s.programFolder = dir.path();
+  return s;
+}
+
+// Leaves a desktop entry in the applications folder of setupIn that starts a file other than this
+// program. False when it could not be written.
+bool writeForeignEntry(const QTemporaryDir& dir) {
+  if (!QDir(dir.path()).mkpath("applications")) return false;
+  const QByteArray text = DesktopEntryText(dir.filePath("old/ZRX_3")).toUtf8();
+  QFile f(dir.filePath("applications/ZRX_3.desktop"));
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a working xdg-mime replies to the version query.
+ProcessResult versionReply() { return {true, 0, "xdg-mime 1.2", {}}; }
 
 // xdg-mime that knows nothing yet and accepts every registration.
 class AcceptingXdgMime : public ProcessRunner {
@@ -102,12 +139,7 @@
   // Canned reply that FakeDialogs returns when the window asks the association question.
   dialogs.association = {true, false};
   AcceptingXdgMime xdg;
-  MainWindowSetup s;
-  s.dialogs = &dialogs;
-  s.runner = &xdg;
-  s.applicationsDir = dir.filePath("applications");
-  s.programFolder = dir.path();
-  MainWindow w(std::move(s));
+  MainWindow w(setupIn(dir, dialogs, xdg));
   w.show();
   // The desktop answers through the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.associationAsked > 0; }));
@@ -134,8 +166,8 @@
     ProcessDone done;
   };
   std::deque<Call> pending;
-  // Counts synchronous run calls; the tests expect zero, so the window must never block on
-  // xdg-mime.
+  // Counts synchronous run calls; the tests expect zero unless the user said Yes, so the window
+  // must not block on xdg-mime for anything but a registration.
   int waitedFor = 0;
 
   ProcessResult run(const QString&, const QStringList&) override {
@@ -161,16 +193,18 @@
 // The window is up and working while xdg-mime has not answered; the question (or none) follows
 // its answer.
 TEST(StartupAssociation, TheWindowDoesNotWaitForTheDesktop) {
-  // Each row gives the reply to the version query and how many association questions must follow
-  // it.
+  // Each row gives the reply to the version query, how many association questions must follow it
+  // and whether the folder already holds an entry that starts another file.
   struct Row {
     const char* name;
     ProcessResult version;
     int asked;
+    bool foreignEntry = false;
   };
   const Row rows[] = {
-      {"xdg-mime present, no desktop entry yet", {true, 0, "xdg-mime 1.2", {}}, 1},
+      {"xdg-mime present, no desktop entry yet", versionReply(), 1},
       {"no xdg-mime", {false, -1, {}, "Программа xdg-mime не найдена"}, 0},
+      {"xdg-mime present, the entry starts another file", versionReply(), 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,12 +212,12 @@
     QTemporaryDir dir;
     FakeDialogs dialogs;
     SlowXdgMime xdg;
-    MainWindowSetup s;
-    s.dialogs = &dialogs;
-    s.runner = &xdg;
-    s.applicationsDir = dir.filePath("applications");
-    s.programFolder = dir.path();
-    MainWindow w(std::move(s));
+    if (row.foreignEntry) {
+      ASSERT_TRUE(writeForeignEntry(dir));
+    }
+    const QString entry = dir.filePath("applications/ZRX_3.desktop");
+    const QByteArray entryBefore = contentOf(entry);
+    MainWindow w(setupIn(dir, dialogs, xdg));
     w.show();
     // After one pass of the event loop, the queued version query should be the only thing that
     // happened.
@@ -198,7 +232,89 @@
     EXPECT_EQ(dialogs.associationAsked, row.asked);
     EXPECT_TRUE(xdg.pending.empty());
     EXPECT_EQ(xdg.waitedFor, 0);  // No to the question: nothing registered
-  }
+    EXPECT_EQ(contentOf(entry), entryBefore);
+
+    // Showing the window again is not another start.
+    w.hide();
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(xdg.pending.empty());
+    EXPECT_EQ(dialogs.associationAsked, row.asked);
+  }
+}
+
+TEST(StartupAssociation, NothingIsRunOrAskedWhenTheCheckIsOff) {
+  QTemporaryDir dir;
+  FakeDialogs dialogs;
+  SlowXdgMime xdg;
+  MainWindowSetup s = setupIn(dir, dialogs, xdg);
+  s.settings.checkAssociation = false;
+  MainWindow w(std::move(s));
+  w.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(xdg.pending.empty());
+  EXPECT_EQ(xdg.waitedFor, 0);
+  EXPECT_EQ(dialogs.associationAsked, 0);
+}
+
+// Two starts in one folder: the second gets the settings that the first one left.
+TEST(StartupAssociation, TheNextStartFollowsTheAnswer) {
+  struct Row {
+    const char* name;
+    AssociationAnswer answer;
+    int askedInAll;
+  };
+  const Row rows[] = {
+      {"Yes, and no more checks", {true, false}, 1},
+      {"No, but keep checking", {false, true}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    dialogs.association = row.answer;
+    AppSettings kept;
+    {
+      SlowXdgMime xdg;
+      MainWindow w(setupIn(dir, dialogs, xdg));
+      w.show();
+      QApplication::processEvents();
+      ASSERT_TRUE(xdg.answer(versionReply()));
+      EXPECT_EQ(dialogs.associationAsked, 1);
+      // Only a Yes registers, and registering waits for xdg-mime.
+      EXPECT_EQ(xdg.waitedFor > 0, row.answer.yes);
+      EXPECT_EQ(QFile::exists(dir.filePath("applications/ZRX_3.desktop")), row.answer.yes);
+      kept = w.settings();
+    }
+    EXPECT_EQ(kept.checkAssociation, row.answer.checkAtStart);
+
+    SlowXdgMime next;
+    MainWindowSetup s = setupIn(dir, dialogs, next);
+    s.settings = kept;
+    MainWindow w(std::move(s));
+    w.show();
+    QApplication::processEvents();
+    // There is a query to answer only while the check is on.
+    EXPECT_EQ(next.answer(versionReply()), row.answer.checkAtStart);
+    EXPECT_EQ(dialogs.associationAsked, row.askedInAll);
+  }
+}
+
+// The reply may come when the window is gone; its context must be gone with it.
+TEST(StartupAssociation, AReplyAfterTheWindowIsGoneAsksNothing) {
+  QTemporaryDir dir;
+  FakeDialogs dialogs;
+  SlowXdgMime xdg;
+  {
+    MainWindow w(setupIn(dir, dialogs, xdg));
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(xdg.pending.size(), 1u);
+  }
+  ASSERT_TRUE(xdg.pending.front().context.isNull());
+  EXPECT_TRUE(xdg.answer(versionReply()));
+  EXPECT_EQ(dialogs.associationAsked, 0);
+  EXPECT_EQ(xdg.waitedFor, 0);
 }
 
 }  // namespace
